The Level7 tests that go in and out of the close-up panels write the same driver lines by hand. Opening a panel, closing it with its wait, trying a battery on the train, and checking the item's picture in the bar are each spelled out in long escaped strings. The banner test also repeats the assignments that place a panel. The part that matters in each test is hard to pick out, and a changed wait means several string edits. State these shared steps once and let the panel tests read as short sequences. The tests must still check everything they check today.

The battery, flower pot and toy train tests all drive panels through script strings. In those strings "tap obj4\nwait 1000\n" means that a panel is opened from the bar, and "tap close2\nwait 1000\n" means that it is closed. The first sequence occurs four times across the battery and train tests, and the second also occurs four times there. The pot test has the same shapes with obj1 and close1. A reader has to decode each string to find the one step that differs, such as "tap toys2" or "tap object6".

The cause is simply that the fixture has helpers for reading state, such as text(), but none for these moves. I add tapOpen and tapClose, which return script text, and visitPanel, which puts the given steps between an open and a close. Returning text suits the file better than playing the lines at once, because the tests already pass whole scripts to ok, and a string can be joined with whatever follows it.

The item and the close button carry different numbers: obj4 goes with close2, while obj1 goes with close1. I could look the pairing up in the level, since RoomLevel has a panelItems table, but then the test would take its expectation from the code under test. Two explicit arguments keep the numbers in the test, and a short comment warns that they differ.

The values show that the moves themselves stay the same. For the second train visit, the present literal begins "tap obj4\nwait 1000\ntap toys2\ntap close2\nwait 1000\n". visitPanel(4, 2, "tap toys2\n") builds exactly that text. In the pot test, visitPanel(1, 1, "tap panel1_mc/object3\n") likewise gives the five lines from "tap obj1" to the wait after "tap close1". The waits stay at 1000, so the timing of the presses does not move.

After a close that keeps the item, both panel tests expect the bar's clip to be visible on a given frame. The pot test asks for visibility first and the train test asks for the frame first. shownInBar uses the pot's order for both. These lines only read state, so the order cannot change whether the test passes. It only changes which of the two failures is reported first when the train's clip is both hidden and on the wrong frame.

Both tests also end with the same three facts: the clip is hidden, a flag is set, and the bar no longer holds the item. expectSpent checks them together for item 1 with "a2" and item 4 with "a6". The visibility line now runs as a script of its own after the visit, so a failure there names line 1 of that short script instead of line 6 of the longer one. The visit has already waited by then, so the check reads the same settled state. A failing flag or bar check will point into the helper, but each of the two tests calls it once, so the test's name is enough to find the place.

The battery test has a further repetition: "tap obj5\ntap hitobj2\nexpect frame train" followed by a number, three times. I keep that as a lambda inside the test, because the battery and the train belong to that one story. tryBattery(3) gives the refused attempt with a single battery, and tryBattery(4) + tryBattery(5) gives the two that succeed. The line "expect frame train 3" therefore still proves that one battery does not move the train, and the checks on the selection and on the text "1" stay where they are.

The banner test handles panels differently: it sets their coordinates directly instead of tapping. It writes the x and y assignments once for openPos and once for closedPos. A local place lambda takes the panel and the position. I give the position a const auto& parameter because the level's parameters are wrapped in Stated, and the present code reaches the coordinates through the arrow operator. Keeping that access avoids relying on any other conversion of the wrapper. This lambda stays out of the fixture, since a test that plays the game should open its panels by tapping.

I considered turning the pot and train tests into one table of cases, as some other tests here do. The pot test checks in the middle that "a2" is still clear and that the clip does not glow, while the train test has two visits with a frame change between them. A table would need columns that only one of them fills, so shared steps with two separate test bodies read better.

No new test is needed, because the existing ones are what has to hold. What they should keep pinning down is the frame sequence 3, 4, 5 for the train under the batteries, the bar's picture on frame 3 for obj1 and on 5 and then 6 for obj4, and the removal of each item on its last close. All of these values remain as literals in the test bodies, so a wrong one still shows up where the story is told.

@@ -35,6 +35,27 @@
   std::string text(const char* field) {
     auto* t = dynamic_cast<rt::TextField*>(l->findDescendant(field));
     return t ? t->text : "(none)";
+  }
+  // Script lines that open a panel by tapping its item in the bar, and that close one by its
+  // button. Each waits 1000, so that the panel is at rest before the next line. The two numbers
+  // can differ: obj4 opens the panel that close2 closes.
+  static std::string tapOpen(int item) { return "tap obj" + std::to_string(item) + "\nwait 1000\n"; }
+  static std::string tapClose(int button) { return "tap close" + std::to_string(button) + "\nwait 1000\n"; }
+  // A whole visit: the panel is opened, `steps` are played in it, and it is closed again.
+  static std::string visitPanel(int item, int button, const std::string& steps) {
+    return tapOpen(item) + steps + tapClose(button);
+  }
+  // Script lines that expect the item's clip in the bar to be visible on `frame`.
+  static std::string shownInBar(int item, int frame) {
+    const std::string clip = "obj" + std::to_string(item);
+    return "expect visible " + clip + " yes\nexpect frame " + clip + " " + std::to_string(frame) + "\n";
+  }
+  // After the close that uses an item up: its clip is hidden, `flag` is set and the bar has let
+  // it go.
+  void expectSpent(int item, const char* flag) {
+    ok("expect visible obj" + std::to_string(item) + " no\n");
+    EXPECT_TRUE(l->isSet(flag));
+    EXPECT_FALSE(l->bar.holds(item));
   }
 };
 
@@ -114,17 +135,21 @@
   EXPECT_EQ(l->ggcout, 1);
   // The slot is remembered before the second battery is picked up, to compare it afterwards.
   int slot = l->bar.item(5).blockid;
+  // Tries the batteries on the train, which then has to stand on `frame`.
+  auto tryBattery = [](int frame) {
+    return "tap obj5\ntap hitobj2\nexpect frame train " + std::to_string(frame) + "\n";
+  };
   // One battery only: the train does not take it, the selection ends.
-  ok("tap obj4\nwait 1000\ntap toys1\ntap obj5\ntap hitobj2\nexpect frame train 3\n");
+  ok(tapOpen(4) + "tap toys1\n" + tryBattery(3));
   EXPECT_FALSE(l->dummy);
   EXPECT_EQ(text("battery_txt"), "1");
-  ok("tap close2\nwait 1000\ntap batery6\n");
+  ok(tapClose(2) + "tap batery6\n");
   EXPECT_EQ(l->bar.item(5).blockid, slot);  // the second piece takes no slot
   EXPECT_EQ(text("battery_txt"), "2");
   EXPECT_TRUE(l->ggvar);
   // Each use spends one battery and moves the train on one frame, 3 to 4 to 5, while the text
   // drops from 2 to 0. At 0 the item leaves the bar.
-  ok("tap obj4\nwait 1000\ntap obj5\ntap hitobj2\nexpect frame train 4\ntap obj5\ntap hitobj2\nexpect frame train 5\n");
+  ok(tapOpen(4) + tryBattery(4) + tryBattery(5));
   EXPECT_EQ(text("battery_txt"), "0");
   EXPECT_FALSE(l->bar.holds(5));
 }
@@ -140,14 +165,13 @@
 
 TEST_F(Level7, ClosingPanelOneShowsTheFlowerPotUntilBothItsItemsAreTakenThenRemovesItOnce) {
   ok(upTo("tap panel1_mc/object3"));
-  ok("tap close1\nwait 1000\nexpect visible obj1 yes\nexpect frame obj1 3\n");
+  ok(tapClose(1) + shownInBar(1, 3));
   // With one of the two items still in the panel, closing it keeps the pot in the bar. The flag is
   // set by the close that follows the second taking.
   EXPECT_FALSE(l->isSet("a2"));
   EXPECT_FALSE(glows(l->bar.itemClip(1)));
-  ok("tap obj1\nwait 1000\ntap panel1_mc/object3\ntap close1\nwait 1000\nexpect visible obj1 no\n");
-  EXPECT_TRUE(l->isSet("a2"));
-  EXPECT_FALSE(l->bar.holds(1));
+  ok(visitPanel(1, 1, "tap panel1_mc/object3\n"));
+  expectSpent(1, "a2");
   // Removing item 1 moves item 2 up into the first slot.
   EXPECT_EQ(l->bar.slot(1).objectId, 2);
 }
@@ -156,11 +180,10 @@
   ok(upTo("tap toys2"));
   // The bar's clip copies the frame the train shows when the panel closes: 5 here, then 6 after
   // toys2 is taken. Only the close after object6 is taken removes it.
-  ok("tap close2\nwait 1000\nexpect frame obj4 5\nexpect visible obj4 yes\n");
-  ok("tap obj4\nwait 1000\ntap toys2\ntap close2\nwait 1000\nexpect frame obj4 6\nexpect visible obj4 yes\n");
-  ok("tap obj4\nwait 1000\ntap object6\ntap close2\nwait 1000\nexpect visible obj4 no\n");
-  EXPECT_TRUE(l->isSet("a6"));
-  EXPECT_FALSE(l->bar.holds(4));
+  ok(tapClose(2) + shownInBar(4, 5));
+  ok(visitPanel(4, 2, "tap toys2\n") + shownInBar(4, 6));
+  ok(visitPanel(4, 2, "tap object6\n"));
+  expectSpent(4, "a6");
 }
 
 TEST_F(Level7, ThePanelOfTheClueCardNeverShowsItAgainOnceTheTilePuzzleUsedItUp) {
@@ -306,13 +329,17 @@
       check("light box " + std::to_string(f));
     }
   }
+  // Puts a panel straight onto one of the level's two panel positions.
+  auto place = [](rt::Container& panel, const auto& at) {
+    panel.x = at->x;
+    panel.y = at->y;
+  };
   for (const char* panel : {"panel1_mc", "panel2_mc", "panel3_mc"}) {
     auto* p = l->child<rt::Container>(panel);
     ASSERT_NE(p, nullptr);
     // The panel is placed at its open position by hand, so each frame of its inner clip is checked
     // where the player would press it.
-    p->x = l->params().openPos->x;
-    p->y = l->params().openPos->y;
+    place(*p, l->params().openPos);
     for (const char* inner : {"flowerclip", "train", "cluecard"})
       if (auto* c = dynamic_cast<rt::Clip*>(p->findDescendant(inner)))
         for (int f = 1; f <= c->totalFrames(); ++f) {
@@ -320,8 +347,7 @@
           check(std::string(panel) + " " + inner + " " + std::to_string(f));
         }
     // The panel is parked again, or it would be walked and reported along with the next one.
-    p->x = l->params().closedPos->x;
-    p->y = l->params().closedPos->y;
+    place(*p, l->params().closedPos);
   }
   // Offenders are collected rather than failed one by one, so a single run lists them all.
   EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
